The matrix benchmark compares only the four-by-four product and inverse with GLM. Transforming a four-component vector and building the inverse transpose have no figure to quote. Please time both against GLM and print their ratios next to the existing two. The GLM inputs are currently the transposes of ours, so a plain matrix-times-vector would compute a different result on each side. Both libraries should work on the same linear maps. Keep our random matrices and the existing benchmark names and labels as they are. The label column may widen to keep the ratios aligned.

The program answers one question, how our matrix code compares with GLM's, and today it answers it for two operations. The opening comment names the product and the inverse, the registrations are `BM_Multiply_*` and `BM_Inverse_*`, and the last function prints exactly those two ratios. The math header declares more than that, and two of its functions have a direct GLM counterpart that I want a figure for: `Matrix4x4TransformVector4` and `Matrix4x4InverseTranspose`. The first is the basic way of applying a full matrix, and the second is the kind of matrix that carries normals.

I cannot simply add a vector benchmark to the present inputs, because of how the GLM matrices are built. `glm::make_mat4( &m.m[0][0] )` reads sixteen consecutive floats as four columns, while our `Matrix4x4` stores four rows. The GLM matrix is therefore the transpose of ours. The comment there says that the transpose holds the same linear map, which is true only if one also swaps the side on which vectors are multiplied. The product benchmark compensates by multiplying in reverse order, `in.glm[( i + 1 ) % kMatrixCount] * in.glm[i]`, which gives the transpose of our product.

A small example shows why this matters for vectors. Take a matrix with 4 on the diagonal, 0.5 in `m[0][3]` and zeros elsewhere, and the vector (0, 0, 0, 1). Our transform gives (0.5, 0, 0, 4). In the present GLM copy, column 0 is (4, 0, 0, 0.5) and column 3 is (0, 0, 0, 4), so `matrix * vector` gives (0, 0, 0, 4). Once the GLM copy is transposed back, its column 3 is (0.5, 0, 0, 4), and the same expression gives (0.5, 0, 0, 4), which matches ours.

There are two ways to keep the present storage, and I reject both. One is to write `vector * matrix` on the GLM side. That gives the right numbers, but it times GLM's row-vector operator, which works as dot products with the columns and is not the form that GLM users normally write. The other is to time `Matrix4x4TransformVector4Transposed` on our side. That would match GLM's `matrix * vector` on the transposed data, but it would measure our less usual entry point under the name of the usual one.

So I fix the data instead. Each GLM matrix becomes `glm::transpose( glm::make_mat4( ... ) )`, and each library then holds the same map in its own natural layout. The conversion happens while the inputs are built, in the static initializer, so it adds nothing to the timed loop bodies. The comment beside it has to change as well, because it justifies the storage that I am replacing.

The GLM product has to follow the new storage. With the transposes gone, the reversed order would compute B times A while our side computes A times B. I therefore write `in.glm[i] * in.glm[( i + 1 ) % kMatrixCount]`, which reads in the same order as a product of matrix i and its successor. The call is the same GLM operator on the same type, so I expect its timing to stay within the usual noise. The GLM inverse will receive the transposed values too, and I expect no effect there either, because a general inverse has no reason to be faster for a matrix than for its transpose.

The vectors need their own random numbers, and where I draw them matters. If I drew a vector inside the matrix loop, every matrix after the first would come from a shifted position in the generator's sequence. The quoted figures for our product and inverse would then rest on different data than before. I draw all vectors in a second loop after the matrices are finished, so our matrices keep their exact values. The braces of `Vector4D v = { ... }` evaluate the four `dist( rng )` calls from left to right, so the components are reproducible too. The GLM vector is built from the same four components.

The new benchmarks follow the shape of the existing ones: fetch the inputs, compute one result per iteration, pass it to `DoNotOptimize`, and advance the index modulo `kMatrixCount`. Each transform pairs matrix i with vector i, so one index serves both. This measures one vector per call, which is what our function offers. A batch loop would say more about how well the compiler vectorizes than about the function.

For the inverse transpose, our function returns a `bool`, and I pass it to `DoNotOptimize` so that the result of the singularity check counts as used. The GLM side uses `glm::inverseTranspose`, which needs the header `glm/gtc/matrix_inverse.hpp`. I considered composing `glm::transpose( glm::inverse( ... ) )` without the extra include, but that would not be the fair reference when GLM offers a dedicated function. The diagonal gets 4 added to a value between -1 and 1, while the three other elements of a row are each at most 1 in magnitude. The matrices are thus invertible, and our function should not take its early `false` return.

On the output side, the two new labels are each 32 characters long, for example "Matrix4x4InverseTranspose vs GLM". The format pads labels to 28, so the new ratios would start further right than the old ones. I widen the field to 32, which aligns all four lines. The existing labels and the rest of each line keep their text, and only the padding grows by four spaces. Anything that splits these lines on whitespace is unaffected, although something that relies on fixed columns would notice.

The names deserve a moment too. Google Benchmark treats its filter as a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_Inverse` will also select the `BM_InverseTranspose_*` pair. `BM_Inverse_` still selects only the old pair. The ratios themselves cannot be confused, because `SecondsPerIteration` looks up the full run name. When a pair is filtered out, that function returns a negative value, and the check `a > 0.0 && b > 0.0` suppresses the line.

I register each new pair directly after its closest relative: the transform after the product, and the inverse transpose after the inverse. The printed ratios use the same order. The existing four benchmarks keep their order relative to each other, so an unfiltered run merely has four more rows in the table and two more ratio lines.

There is no pass or fail in a benchmark, but there is something worth checking when this is in place. For a handful of indices, our transformed vector and GLM's should agree component by component within a small tolerance. Our product at row r and column c should also equal GLM's at `[c][r]`, again within tolerance. An asymmetric matrix such as the one above is the right input, since a symmetric one would hide a missing transpose. For the output, an unfiltered run should print four ratio lines with their numbers in one column.

@@ -1,5 +1,6 @@
-// Four-by-four matrix product and inverse against GLM's, on the same random matrices. The figures to quote
-// are the ratios printed at the end (our time / GLM's time; below 1 means faster).
+// Four-by-four matrix product, vector transform, inverse and inverse transpose against GLM's, on the same
+// random matrices and vectors. The figures to quote are the ratios printed at the end (our time / GLM's
+// time; below 1 means faster).
 #include <cstdio>
 #include <random>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "bench_ratio.h"
@@ -21,6 +23,8 @@
 {
 	std::vector<Matrix4x4> ours;
 	std::vector<glm::mat4> glm;
+	std::vector<Vector4D> ourVectors;
+	std::vector<glm::vec4> glmVectors;
 };
 
 // Diagonally dominant, so every matrix is invertible and neither side takes an early exit.
@@ -37,8 +41,16 @@
 				for ( int j = 0; j < 4; ++j )
 					m[i][j] = dist( rng ) + ( i == j ? 4.0f : 0.0f );
 			in.ours.push_back( m );
-			// GLM stores columns; the transpose holds the same linear map, which is all the timing needs.
-			in.glm.push_back( glm::make_mat4( &m.m[0][0] ) );
+			// GLM stores columns, so make_mat4 reads our rows as columns; transposing that gives both
+			// sides the same linear map, each in its library's own layout.
+			in.glm.push_back( glm::transpose( glm::make_mat4( &m.m[0][0] ) ) );
+		}
+		// Drawn after all the matrices, so that the vectors do not shift the matrices' random numbers.
+		for ( int n = 0; n < kMatrixCount; ++n )
+		{
+			Vector4D v = { dist( rng ), dist( rng ), dist( rng ), dist( rng ) };
+			in.ourVectors.push_back( v );
+			in.glmVectors.push_back( glm::vec4( v.x, v.y, v.z, v.w ) );
 		}
 		return in;
 	}();
@@ -65,7 +77,33 @@
 	int i = 0;
 	for ( auto _ : state )
 	{
-		out = in.glm[( i + 1 ) % kMatrixCount] * in.glm[i];
+		out = in.glm[i] * in.glm[( i + 1 ) % kMatrixCount];
+		benchmark::DoNotOptimize( out );
+		i = ( i + 1 ) % kMatrixCount;
+	}
+}
+
+void BM_TransformVector4_Kanva( benchmark::State &state )
+{
+	const Inputs &in = GetInputs();
+	Vector4D out;
+	int i = 0;
+	for ( auto _ : state )
+	{
+		Matrix4x4TransformVector4( in.ours[i], in.ourVectors[i], out );
+		benchmark::DoNotOptimize( out );
+		i = ( i + 1 ) % kMatrixCount;
+	}
+}
+
+void BM_TransformVector4_GLM( benchmark::State &state )
+{
+	const Inputs &in = GetInputs();
+	glm::vec4 out;
+	int i = 0;
+	for ( auto _ : state )
+	{
+		out = in.glm[i] * in.glmVectors[i];
 		benchmark::DoNotOptimize( out );
 		i = ( i + 1 ) % kMatrixCount;
 	}
@@ -98,10 +136,41 @@
 	}
 }
 
+void BM_InverseTranspose_Kanva( benchmark::State &state )
+{
+	const Inputs &in = GetInputs();
+	Matrix4x4 out;
+	int i = 0;
+	for ( auto _ : state )
+	{
+		bool ok = Matrix4x4InverseTranspose( in.ours[i], out );
+		benchmark::DoNotOptimize( ok );
+		benchmark::DoNotOptimize( out );
+		i = ( i + 1 ) % kMatrixCount;
+	}
+}
+
+void BM_InverseTranspose_GLM( benchmark::State &state )
+{
+	const Inputs &in = GetInputs();
+	glm::mat4 out;
+	int i = 0;
+	for ( auto _ : state )
+	{
+		out = glm::inverseTranspose( in.glm[i] );
+		benchmark::DoNotOptimize( out );
+		i = ( i + 1 ) % kMatrixCount;
+	}
+}
+
 BENCHMARK( BM_Multiply_Kanva );
 BENCHMARK( BM_Multiply_GLM );
+BENCHMARK( BM_TransformVector4_Kanva );
+BENCHMARK( BM_TransformVector4_GLM );
 BENCHMARK( BM_Inverse_Kanva );
 BENCHMARK( BM_Inverse_GLM );
+BENCHMARK( BM_InverseTranspose_Kanva );
+BENCHMARK( BM_InverseTranspose_GLM );
 
 // Our time per call over the reference's; with --benchmark_repetitions the medians.
 void PrintRatio( const CBenchRatioReporter &reporter, const char *pszLabel, const std::string &ours,
@@ -109,7 +178,7 @@
 {
 	double a = reporter.SecondsPerIteration( ours ), b = reporter.SecondsPerIteration( reference );
 	if ( a > 0.0 && b > 0.0 )
-		printf( "%-28s %.2f  (%s / %s)\n", pszLabel, a / b, ours.c_str(), reference.c_str() );
+		printf( "%-32s %.2f  (%s / %s)\n", pszLabel, a / b, ours.c_str(), reference.c_str() );
 }
 } // namespace
 
@@ -118,6 +187,10 @@
 	return RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter &reporter ) {
 		printf( "\nRatio to GLM (time per call):\n" );
 		PrintRatio( reporter, "Matrix4x4Multiply vs GLM", "BM_Multiply_Kanva", "BM_Multiply_GLM" );
+		PrintRatio( reporter, "Matrix4x4TransformVector4 vs GLM", "BM_TransformVector4_Kanva",
+			"BM_TransformVector4_GLM" );
 		PrintRatio( reporter, "Matrix4x4Inverse vs GLM", "BM_Inverse_Kanva", "BM_Inverse_GLM" );
+		PrintRatio( reporter, "Matrix4x4InverseTranspose vs GLM", "BM_InverseTranspose_Kanva",
+			"BM_InverseTranspose_GLM" );
 	} );
 }
